The resolution tests never check a computed value that depends on a negative exponent. The only negative exponent belongs to a ratio whose denominator is zero, so the result is 0 whatever the exponent is. Cover negative exponents in both directions, so that a sign error is caught.

ResolutionInEachUnit builds its boxes from raw bytes. The capture box has the exponents 2 and 0. The display box ends in 0xFE and 0, so its vertical exponent is -2, but the vertical ratio is 7/0. As the comment there says, one zero denominator clears the pair, so both display values are expected to be 0. That expectation holds whether 0xFE is read as -2 or as 254, which means no computed value depends on the sign.

I want a separate test with non-zero denominators and a negative exponent in each direction. Changing the display box itself is not an option, because it exists to pin down the zero denominator. I also want a small builder, ResolutionBox, which takes the exponents as i8, because a reader does not easily recognise 0xFE as -2. The display box can use the builder too: the arguments 7, 0, 5, 2, -2, 0 produce exactly its present ten payload bytes. The capture box stays as literal bytes, so the field order is still written out independently of the builder.

For the new box I choose 1250/1 x 10^-3 vertically, which is 1.25 per metre, and 9/2 x 10^-1 horizontally, which is 0.45. Unit 1 reports a hundred times the value per metre, so the expected results are 125 and 45. Both are whole numbers, so the test does not depend on how halves are rounded. If the exponents were ignored, the values would be 125000 and 450, and if the two exponents were swapped, the vertical value would be 12500. Each of these mistakes therefore fails the test.

The raw record should be checked as well, since callers receive the exponents there as i32. I expect raw[2] to be -3 and raw[5] to be -1, so an exponent widened without its sign is caught even apart from the scaling. The parser stores both exponents as i8, so these expectations match its declared types and the parser needs no change.

@@ -32,6 +32,16 @@
     location.insert(location.end(), url.begin(), url.end());
     location.push_back(0);
     return Box("uinf", Cat({Box("ulst", list), Box("url ", location)}));
+}
+
+// A resolution box from its fields in stored order: both ratios, then both signed exponents.
+Bytes ResolutionBox(const char* type, u32 vNum, u32 vDen, u32 hNum, u32 hDen, i8 vExp, i8 hExp) {
+    Bytes p;
+    for (u32 field : {vNum, vDen, hNum, hDen})
+        PutU16(p, field);
+    p.push_back(u8(vExp));
+    p.push_back(u8(hExp));
+    return Box(type, p);
 }
 
 // Two of each metadata box before the code-stream box and two behind it.
@@ -177,12 +187,27 @@
     EXPECT_EQ(J2kBoxIsFeatureRequired(&none.tables, 18), 0u);
 }
 
+TEST(J2kBoxMetadata, NegativeResolutionExponentsScaleDown) {
+    // Vertical 1250/1 x 10^-3 = 1.25, horizontal 9/2 x 10^-1 = 0.45; unit 1 gives them x 100.
+    const Bytes capture = ResolutionBox("resc", 1250, 1, 9, 2, -3, -1);
+    ParsedFile file(File(Cat({ImageHeader(3), Box("res ", capture)})));
+    ASSERT_EQ(file.Read(), 0);
+    u32 v = 0;
+    u32 h = 0;
+    i32 raw[6];
+    ASSERT_EQ(J2kBoxResolution(&file.tables, 0, 1, &v, &h, raw), 0);
+    EXPECT_EQ(v, 125u);
+    EXPECT_EQ(h, 45u);
+    EXPECT_EQ(raw[2], -3);
+    EXPECT_EQ(raw[5], -1);
+}
+
 TEST(J2kBoxMetadata, ResolutionInEachUnit) {
     // Capture: vertical 3937/100 x 10^2 (3937 per metre = 100 per inch), horizontal 1/3 x 10^0.
     const Bytes capture = Box("resc", {0x0F, 0x61, 0, 100, 0, 1, 0, 3, 2, 0});
     // Vertical 7/0, horizontal 5/2. The horizontal value alone would round to 3, yet 0 is expected
     // for both: one zero denominator clears the pair.
-    const Bytes display = Box("resd", {0, 7, 0, 0, 0, 5, 0, 2, 0xFE, 0});
+    const Bytes display = ResolutionBox("resd", 7, 0, 5, 2, -2, 0);
     ParsedFile file(File(Cat({ImageHeader(3), Box("res ", Cat({capture, display}))})));
     ASSERT_EQ(file.Read(), 0);
     u32 v = 0;
